Every page of the printed PDF carries its page number at the foot, but nothing the print copy adds says which report the sheet belongs to. Once an authority has several reports on paper, a loose sheet marked "Page 3 of 6" cannot be assigned to one of them.

Please have each printed page also show the report's title, as given in the head of the HTML page, in small type at the top. Accented letters, ampersands, quotes and angle brackets in the title should print as the characters they stand for. A page without a title in its head should print as it does today, and the page numbers must not change.

The print copy is the report's HTML with an extra style element placed just before `</head>`. That element starts with what `page_number_rule` returns: an `@page` rule with the A4 size, the margins and one margin box, `@bottom-center`, which holds the two counters. No other margin box is set there, so a sheet knows its number and the page count but not its report. This matters because the PDF is meant for an authority, where reports from several sites probably end up on one desk.

The HTML can already supply the missing information, because its head can hold a title. I take the text from there and not from a new parameter, since `print_copy` receives only the HTML. `make_report.cpp` and `report_main.cpp` both call `print_pdf` with the page content, and their calls stay valid as they are. The renderer's own header and footer option would be another source, but it would probably also bring a date and a file address, and the margin boxes already do this job for the numbers.

The title goes into its own rule, `@page{@top-center{...}}`, beside the existing one. Margin boxes from separate `@page` rules cascade independently, so the size, the margins and the footer stay in `page_number_rule` with the same text. The top margin is already 12mm, which is about 34pt, so a line of 8pt type fits without changing the page area, and the page breaks should not move. I use the same size and grey as the footer so that the two read as a pair.

The title is HTML text, while the `content` property wants a CSS string, and the two escape characters differently. Report pages are probably written as plain ASCII with numeric references, because `ascii_html` and `ascii_markup` exist for that purpose. Copying the title unchanged would therefore print `&#228;` instead of the letter, since a style element does not decode references. So `character_reference` first turns a decimal or hexadecimal reference, or one of a few named ones, into its code point, and the CSS side then escapes that code point.

The CSS escaping is already half present in the last two branches of the loop in `page_number_rule`, which escape a quote, a backslash and any byte from 0x80 up. I move that decision into `append_css_char`, which takes a code point, and let both rules use it. It also escapes control characters and `<`. The `<` matters for titles: a decoded `&lt;/style&gt;` would otherwise end the style element early. The footer words are a short phrase around two numbers, so I expect none of these extra characters there, and its output stays the same.

Take a head with `<title>Odour &amp; dust, Kl&#228;rwerk</title>`. Under the present lines the style element has the footer rule, and the title appears nowhere in it. Under the new lines it also has `@page{@top-center{content:"Odour & dust, Kl\e4 rwerk";font-size:8pt;color:#555}}`. The space after `\e4` ends the escape and is not printed, so the sheet reads "Klärwerk". For a head without a title, `title_rule` returns an empty string and the copy is the same as now.

The search must stop at the end of the head. Inline SVG figures may have `<title>` elements of their own, and a figure's title must not become the heading of the whole report. Both the opening and the closing tag therefore have to lie before the position that `print_copy` found for `</head>`. When there is no `</head>`, that position is 0, so no title is taken and the copy again stays as it is today.

Some smaller cases remain. A title broken over several lines has its white space collapsed to single blanks, because a raw line break would make the CSS string invalid, and a title of blanks alone gives no rule. Raw bytes beyond ASCII are copied unchanged, since the style element is decoded with the same character set as the title; escaping them byte by byte would print two wrong characters for one letter. A reference above 0x10FFFF, or a name not in the small table, stays as written. Whether the report's titles use any other named reference still has to be checked.

I set no length limit. With only the centre box present at the top, a long title can use the full width between the side margins and wrap, and the 12mm margin has room for a second line at 8pt. Cutting the text would risk dropping the site name, which is probably the part that tells two reports apart.

Tests can pin this down on `print_copy` alone, without a renderer. One case should check the exact rule for a title with an ampersand and a numeric reference, and another that `&lt;` comes out as `\3c ` inside the string. A third should have no title in the head but one inside an SVG in the body, and expect no `@top-center`. The footer's `content` should be checked alongside, in both languages, so that sharing the escaping cannot change the page numbers unnoticed.

@@ -30,7 +30,7 @@
 // The renderer's messages kept for an error, bytes.
 constexpr std::size_t kLastWords = 600;
 
-// The print rules added to the page's own after the page numbers: header rows repeated, the
+// The print rules added to the page's own after the page numbers and the title: header rows repeated, the
 // small tables (key figures, checks, limits, warnings, extents, budget) kept on one page.
 constexpr const char* kPrintStyle =
     "thead{display:table-header-group}\n"
@@ -59,6 +59,15 @@
 
 // Two numbers that no page text holds, formatted into "page %d of %d" where the counters go.
 constexpr int kPageMark = 918273645, kPagesMark = 918273646;
+
+// Appends one character to the inside of a CSS string: plain ASCII as it is; a quote, a backslash,
+// a "<" (which could end the style element), a control character or one beyond ASCII escaped.
+void append_css_char(std::string& css, unsigned code) {
+    if (code < 0x20 || code >= 0x7f || code == '"' || code == '\\' || code == '<')
+        append(css, "\\%02x ", code);
+    else
+        css += static_cast<char>(code);
+}
 
 std::string page_number_rule(texts::Language lang) {
     // The words as CSS strings between the two counters, the first letter a capital; a byte
@@ -74,10 +83,8 @@
         } else if (words.compare(i, pages.size(), pages) == 0) {
             content += "\" counter(pages) \"";
             i += pages.size() - 1;
-        } else if (c == '"' || c == '\\' || c >= 0x80) {
-            append(content, "\\%02x ", c);
         } else {
-            content += static_cast<char>(i == 0 && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            append_css_char(content, static_cast<unsigned>(i == 0 && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
         }
     }
     content += "\"";
@@ -85,18 +92,75 @@
            ";font-size:8pt;color:#555}}\n";
 }
 
+// The character references by name that are read in a title.
+constexpr struct {
+    const char* text;
+    unsigned code;
+} kNamedReferences[] = {{"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},      {"&quot;", '"'},
+                        {"&apos;", '\''}, {"&nbsp;", 0xa0}, {"&ndash;", 0x2013}};
+
+// The length of the character reference at `at`, its character in `code`; 0, and `code` as it
+// was, when none that is known stands there.
+std::size_t character_reference(const std::string& html, std::size_t at, unsigned& code) {
+    for (const auto& named : kNamedReferences) {
+        const std::size_t length = std::strlen(named.text);
+        if (html.compare(at, length, named.text) != 0) continue;
+        code = named.code;
+        return length;
+    }
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = html[at + 2] == 'x' || html[at + 2] == 'X';
+    const std::size_t digits = at + (hex ? 3 : 2);
+    const std::size_t end = html.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || end - digits > 7 || html[end] != ';') return 0;
+    const unsigned long value = std::stoul(html.substr(digits, end - digits), nullptr, hex ? 16 : 10);
+    if (value > 0x10FFFF) return 0;
+    code = static_cast<unsigned>(value);
+    return end + 1 - at;
+}
+
+// The rule that prints the title of the page's head, which ends at `head_end`, at the top of every
+// sheet, its white space drawn together; empty when the head has no title (a figure's does not count).
+std::string title_rule(const std::string& html, std::size_t head_end) {
+    const std::size_t open = html.find("<title>");
+    const std::size_t close = open < head_end ? html.find("</title>", open) : std::string::npos;
+    if (close == std::string::npos || close > head_end) return "";
+    std::string content;
+    bool blank = false;
+    for (std::size_t i = open + std::strlen("<title>"); i < close;) {
+        const char raw = html[i];
+        unsigned code = static_cast<unsigned char>(raw);
+        const std::size_t reference = character_reference(html, i, code);
+        i += reference != 0 ? reference : 1;
+        if (code == ' ' || (code >= '\t' && code <= '\r')) {
+            blank = !content.empty();
+            continue;
+        }
+        if (blank) content += ' ';
+        blank = false;
+        // A raw byte beyond ASCII is part of a character in the page's own encoding: kept.
+        if (reference == 0 && code >= 0x80)
+            content += raw;
+        else
+            append_css_char(content, code);
+    }
+    if (content.empty()) return "";
+    return "@page{@top-center{content:\"" + content + "\";font-size:8pt;color:#555}}\n";
+}
+
 }  // namespace
 
 std::string print_copy(const std::string& html) {
     std::string out;
     out.reserve(html.size() + 4096);
-    // The extra rules after the page's own, so that they win; the page numbers in the page's language.
+    // The extra rules after the page's own, so that they win; the page numbers in the page's language,
+    // the title as the page's head has it.
     std::size_t head = html.find("</head>");
     if (head == std::string::npos) head = 0;
     out.append(html, 0, head);
     const texts::Language lang =
         html.find("<html lang=\"de\"") != std::string::npos ? texts::Language::de : texts::Language::en;
-    out += "<style>\n" + page_number_rule(lang);
+    out += "<style>\n" + page_number_rule(lang) + title_rule(html, head);
     out += kPrintStyle;
     // Each table's first row, when it is a header row (its first cell a th) and no thead is
     // there, goes into a thead; the rows after it form the table's body.
